A split takes its parts one after another, and the Settings page can change while it runs. If the user picks another target format halfway, the later parts get the new format's extension although the audio control was given the old format. If the destination or the sub-folder name changes, the later parts go to another folder, which may not exist. All parts of one split should keep the folder, source name, format extension and tag row that were current when it started. Ticking the overwrite box during a split should still take effect.

When the user presses the run button, `cmdConvert_Click` hands the destination format to the control once, through `SetDestination`, and creates the sub-folder once, through `CreateSubFolder`. The split itself does not happen inside that handler. `SplitRun` moves from part to part on the control's Done and Error events, so the message loop is free between parts and while each part is being cut.

The hooks do not respect that. `hooks.destination` calls `DestinationFolder()` and `BuildPartFileName(part)` each time it is invoked, and `BuildPartFileName` reads `cboTargetFormat.Text()` at that moment. The file's path is therefore built from whatever the Settings page shows when a part begins, while the format on the control and the created folder belong to the moment the split began. These two sets of values agree only as long as nobody touches the page. The frame's `Running()` is defined by the run button alone, and the settings controls probably stay enabled during a run; I should still check that in the view.

Take `/music/song.mp3` cut into 6 parts to `/out/` with an MP3 entry chosen. Parts 1 and 2 are named `/out/Part_1_song.MP3` and `/out/Part_2_song.MP3`. If the user now selects an OGG entry, the present hook names the next part `/out/Part_3_song.OGG`, yet nothing in the hooks gives the control a new format, so that file presumably still holds MP3 data. With the values fixed at the start, the third part is `/out/Part_3_song.MP3`, like the others.

The folder has the same weakness. Suppose the sub-folder box is ticked with the name `cuts`, so `CreateSubFolder` prepares `/out/cuts/`. If the name becomes `cuts2` during part 2, the present hook sends part 3 to `/out/cuts2/`, which this run has not created. The conversion of that part then probably fails, and at best the parts of one file end up in two places. With the kept folder, part 3 goes to `/out/cuts/` as well.

The cure is to collect these values once, at the start, and let the hooks work only from that collection. I put them into a small local struct, `SplitPartOutput`, which holds the folder, the source path, the format text and the job row, and which builds a part's path and its numbered row. The hooks capture a copy by value, so its lifetime follows the hooks and no new member is needed in the class.

Disabling the Settings page during a split would be another way, but it belongs to the shared frame, would affect how the other job windows feel, and would take away changes that are harmless or even useful. Calling `SetDestination` again before each part would make the extension match the data, but one split would then produce parts in mixed formats, and the folder problem would remain. Keeping the starting values is the smaller change and gives the result a user expects from one press of the button.

I take the values directly after `CreateSubFolder()`. At that point the format has just been handed to the control and the folder has just been prepared, and all of this happens within the same handler. The kept text is therefore the same text that those two steps worked from. The order of the existing steps does not change, and when the settings are left alone, the paths come out exactly as they do now, because the struct passes the same three arguments to `ToolNames::BuildPartFileName`.

The source path and the tag row belong in the same collection. The name of a part depends on `g_sFileToSplit`, and its tags depend on `Rows().value(0)`, both of which a new hand-over would replace. I do not know of a path that hands over a job during a split, but a split should not depend on that. `value(0)` still gives a default row when there are no rows, and each part still gets its own number on a fresh copy, so `[TRACK_NUM]` keeps expanding to the part number.

The overwrite box is deliberately different. Its hook decides only whether a question is asked, and it cannot make a file disagree with its name or its folder. A user who is tired of answering the question may well tick the box in the middle of a split, so that hook keeps reading `chkOverWrite` at each call, and the comment now says so. The public `BuildPartFileName` also stays as it is, answering for the current settings, since other code or tests may call it; I only add a comment that separates it from the names of a running split.

A test should start a split on a recording control, raise Done for the first part after changing the format entry, the destination and the sub-folder name, and check that the second destination file has the original folder and extension. A second case should tick the overwrite box between two parts whose files already exist and check that the later part raises no question. A third should leave the settings alone and check the paths and the track numbers of all parts.

@@ -2,8 +2,10 @@
  * Sets up the Audio Splitter on the job frame and starts a split. The window keeps one source
  * file, taken from the first handed row, and reads its duration from the frame's conversion
  * control. PlanSplit turns the parts count or the seconds into a plan. The split run gets that
- * plan along with hooks for each part's destination, tags and overwrite question. The two option
- * buttons clear each other and switch which text box is enabled.
+ * plan along with hooks for each part's destination, tags and overwrite question. The folder, the
+ * source, the format and the tag row are kept from the start of the split, so that a change on the
+ * Settings page while it runs does not reach its later parts. The two option buttons clear each
+ * other and switch which text box is enabled.
  */
 #include "main/conversion/SplitterWindow.h"
 
@@ -14,6 +16,31 @@
 #include "platform/ui/MsgBox.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What the parts of one split share, as it stood when the split started. The run moves on from
+// the control's events, so the user can change the settings between two parts, while the control
+// keeps the format it was given at the start and only the first sub-folder was created.
+struct SplitPartOutput {
+    QString folder;  // the destination folder with the sub-folder part
+    QString source;  // the file being split
+    QString format;  // the text of the chosen format entry
+    JobRow row;      // the file's job row, for the tags
+
+    // The file that part `part` is written to.
+    QString path(int32_t part) const {
+        return folder + ToolNames::BuildPartFileName(part, source, format);
+    }
+    // The file's row with the part number as its number, so "[TRACK_NUM]" expands to that part.
+    JobRow tagRow(int32_t part) const {
+        JobRow numbered = row;
+        numbered.number = part;
+        return numbered;
+    }
+};
+
+}  // namespace
 
 ToolFrameConfig SplitterConfig() {
     ToolFrameConfig c;
@@ -77,6 +104,8 @@
     txtSplitSecs.setEnabled(!parts);
 }
 
+// The name by the settings as they are now; a running split names its parts by the settings it
+// was started with (SplitPartOutput).
 QString SplitterWindow::BuildPartFileName(int32_t part) const {
     return ToolNames::BuildPartFileName(part, g_sFileToSplit, cboTargetFormat.Text());
 }
@@ -93,6 +122,8 @@
     AddLog(QStringLiteral("Preparing to split: ") + sourceName() + QStringLiteral(".."));
     step([&] { SetDestination(); });
     CreateSubFolder();
+    // Taken here, where the control has just got its format and the sub-folder has been created.
+    const SplitPartOutput kept{DestinationFolder(), g_sFileToSplit, cboTargetFormat.Text(), Rows().value(0)};
     ResetRun();
     ShowLogPage();
     ConversionControl& c = control();
@@ -107,16 +138,12 @@
     }
     step([&] { prgTotal.setMax(plan->totalMax); });
     SplitRun::Hooks hooks;
-    hooks.destination = [this](int32_t part) { return DestinationFolder() + BuildPartFileName(part); };
+    // Both hooks hold their own copy of the kept values and never read the settings page for them.
+    hooks.destination = [kept](int32_t part) { return kept.path(part); };
     // The tags of the file's row, each part numbered.
-    hooks.tags = [this](int32_t part) {
-        // Every part reuses the first row's tags with its number set to the part number, so
-        // "[TRACK_NUM]" expands to that part.
-        JobRow row = Rows().value(0);
-        row.number = part;
-        SetID3Tags(row);
-    };
-    // The run asks before overwriting only while the overwrite box is not checked (value 1).
+    hooks.tags = [this, kept](int32_t part) { SetID3Tags(kept.tagRow(part)); };
+    // The run asks before overwriting only while the overwrite box is not checked (value 1). The
+    // box is read at each question, so ticking it during a split spares the later ones.
     hooks.askOverwrite = [this] { return chkOverWrite.Value() != 1; };
     m_run.start(g_sFileToSplit, length, *plan, std::move(hooks));
 }
